Opening a recordset on a table or saved query works only when the source is the bare name. Hosts of desktop databases also write names in delimiters, such as [Order Details], and run saved queries as EXEC Monthly or {call Monthly}, and all of these fail. Open should accept a name in brackets, double quotes or backquotes for tables and saved queries. It should also accept both call forms for a saved query, including when the source is passed as SQL text. A call that passes arguments to an existing saved query should fail with an error saying that it takes no parameters. Sources that open today should keep working.

Open turns its source into a statement with a switch over the command type. For adCmdTable it concatenates "SELECT * FROM " and engine.QuoteName(source). For adCmdStoredProc it first asks engine.HasView(source) and then builds the same kind of SELECT. In both cases the whole source string is taken as the name, character for character.

That is too literal for the programs this provider serves. The file engine is selected with the desktop provider's connection string, and such programs habitually put brackets around names that contain blanks. Brackets are delimiters in that notation, not part of the name, but Open passes them to QuoteName as if they were.

Take the source [Order Details] with adCmdTable. Today QuoteName receives the 15 characters including the brackets, so the statement asks for a table whose name really begins with a bracket, and the engine most likely reports that no such table exists. With the new lines PlainName returns Order Details, QuoteName receives that, and the SELECT is the one the bare name already produces.

Saved queries have the same problem and one more. A host that runs a query often writes a call instead of a name. With adCmdStoredProc and EXEC Monthly, HasView is asked for a view called "EXEC Monthly", and Open throws Status::NoTable with "There is no saved query (view) named 'EXEC Monthly'.". After the change ReadCall extracts Monthly, HasView confirms it, and the recordset opens on SELECT * FROM the quoted name.

The call forms also arrive as SQL text, because that is how many hosts pass them. Today the adCmdText, adCmdUnknown and zero cases only run TranslateSql, so {call Monthly} goes to the engine, which has no such syntax. I let these cases look for a call as well, but only replace the text when the call names an existing saved query. Otherwise TranslateSql(source) is used as before, and the engine reports whatever it reports today.

I recognise EXEC and {call ...} and deliberately leave EXECUTE and a bare CALL alone. PostgreSQL has statements of its own that begin with those two words, for prepared statements and procedures. If a view shared its name with a procedure, taking over CALL in SQL text would silently run something else. TakeWord therefore requires a blank, an opening delimiter or the end of the text after the keyword, so EXECUTE does not match as EXEC with something behind it.

Compatibility decides the order of the checks for saved queries. SavedQueryName asks HasView about the source exactly as written before it interprets anything, so a view whose own name starts with "exec " or contains brackets is still found first. Then it tries the name without delimiters, and then the call. When none of them matches, it throws the same NoTable error with the same text, including the source as the caller wrote it.

For tables the engine interface offers no similar existence check, so delimiters are always read as delimiters there. A table whose real name is enclosed in brackets has to be written with the closing bracket doubled: [[x]]] names [x]. A real name enclosed in any of the three delimiters is the one case where a source that could open before now means something else. I accept it, because such a name is very unlikely and still has a way to be written. Anything that is not one complete delimited name, such as [Orders without its closing bracket or an empty pair, is returned unchanged and treated as it is today.

A saved query here is a view, so a call with arguments cannot work. Dropping the arguments silently would return unfiltered rows to a caller who asked for a selection, which is worse than failing. For {call Monthly(5)} with an existing Monthly, Open therefore throws Status::InvalidArgument saying that the saved query takes no parameters. Empty parentheses carry nothing, so {call Monthly()} opens normally.

The table-direct flag needs care, because it currently overrides whatever statement the switch has built. An option value of 512 translates the text and then discards the result. In the new function the text cases test the flag first and return the table SELECT at once, so a table-direct source is never examined as a call there. An unknown type combined with the flag still reaches the default branch and throws the same "Unknown command type" error. With adCmdStoredProc plus the flag, a source that HasView accepts as written still gives the same SELECT on that name.

I move the whole decision into StatementFor instead of adding more branches to the switch inside Open. Open then only prepares the core, loads it and replaces m_core on success. The parsing helpers are free functions in an unnamed namespace, since they need only the text and, in some cases, the engine, and no class declaration has to change. Doing this in TranslateSql is the obvious alternative, but that function receives only the text, so it cannot ask whether a saved query exists.

The core keeps the source as the caller wrote it. Requery reopens with old.source and old.options, so it goes through the same resolution and needs only a comment. If the saved query has been dropped in the meantime, that inner Open throws before the old rows are let go. The command object opens its saved queries through this same Open with adCmdStoredProc, so it accepts the new forms without any change of its own.

The cost for ordinary SQL is small. ReadCall copies the trimmed text, again for each trailing semicolon, and gives up after comparing the first few characters, and HasView is asked only when a call has actually been read. A text such as EXEC Monthly; DELETE FROM Orders yields the name "Monthly;", which should match no view, so the text still goes to the engine in one piece.

Tests should open a table with a blank in its name through all three delimiters and compare the rows with those of the bare name. They should open one view as a bracketed name, as EXEC and as {call}, with adCmdStoredProc and, for the calls, with adCmdText. They should also pin the InvalidArgument status for a call with arguments, the unchanged NoTable text for an unknown query, a doubled closing bracket inside a name, and a Requery after opening through a call.

@@ -1,9 +1,190 @@
-// The recordset object: opening, moving, editing and reading again.
+// The recordset object: opening, moving, editing and reading again. Opening also understands the
+// ways hosts write the name of a table or a saved query: in delimiters, or as a call.
 #include "db/provider/RecordsetCore.h"
 
 namespace RVNADO {
 
 using namespace detail;
+
+namespace {
+
+bool IsBlankChar(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first position from at on that holds no blank; text.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlankChar(text[at]))
+        ++at;
+    return at;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && IsBlankChar(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The character that ends a name opened by ch, or '\0' when ch opens no delimited name.
+char ClosingDelimiter(char ch) {
+    switch (ch) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return ch;
+    default:
+        return '\0';
+    }
+}
+
+// Reads the keyword word at position at, in any case, and moves at behind it. A longer word that
+// only begins with the keyword does not match: "execute" is not "exec".
+bool TakeWord(const std::string& text, std::size_t& at, const std::string& word) {
+    if (!EqualsNoCase(text.substr(at, word.size()), word))
+        return false;
+    const std::size_t end = at + word.size();
+    if (end < text.size() && !IsBlankChar(text[end]) && ClosingDelimiter(text[end]) == '\0')
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads a delimited name at position at and moves at behind it. A doubled closing delimiter
+// stands for one such character: [a]]b] is the name a]b. An empty name or one without its end is
+// not read, and then neither at nor name changes.
+bool TakeDelimited(const std::string& text, std::size_t& at, std::string& name) {
+    const char close = at < text.size() ? ClosingDelimiter(text[at]) : '\0';
+    if (close == '\0')
+        return false;
+    std::string read;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            read += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == close) {
+            read += close;
+            ++i;
+            continue;
+        }
+        if (read.empty())
+            return false;
+        name = std::move(read);
+        at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The name inside the delimiters when source is exactly one delimited name, with or without
+// blanks around it. Any other source is returned as it is, blanks and dots included.
+std::string PlainName(const std::string& source) {
+    std::size_t at = SkipBlanks(source, 0);
+    std::string name;
+    if (TakeDelimited(source, at, name) && SkipBlanks(source, at) == source.size())
+        return name;
+    return source;
+}
+
+// A call of a saved query as it is written in a source text.
+struct QueryCall {
+    std::string name; // "" when the text is not a call
+    bool hasArguments = false;
+};
+
+// Reads "EXEC name" or "{call name}", either with a trailing ";" and with "()" after the name.
+// EXECUTE and a bare CALL are left alone: a server reads them as statements of its own.
+QueryCall ReadCall(const std::string& source) {
+    QueryCall call;
+    std::string text = Trimmed(source);
+    while (!text.empty() && text.back() == ';')
+        text = Trimmed(text.substr(0, text.size() - 1));
+    std::size_t at = 0;
+    if (!text.empty() && text.front() == '{') {
+        if (text.back() != '}')
+            return call;
+        text = Trimmed(text.substr(1, text.size() - 2));
+        if (!TakeWord(text, at, "call"))
+            return call;
+    } else if (!TakeWord(text, at, "exec")) {
+        return call;
+    }
+    at = SkipBlanks(text, at);
+    if (!TakeDelimited(text, at, call.name)) {
+        const std::size_t begin = at;
+        while (at < text.size() && !IsBlankChar(text[at]) && text[at] != '(')
+            ++at;
+        call.name = text.substr(begin, at - begin);
+    }
+    std::string arguments = Trimmed(text.substr(at));
+    // Empty parentheses pass nothing.
+    if (arguments.size() >= 2 && arguments.front() == '(' && arguments.back() == ')')
+        arguments = Trimmed(arguments.substr(1, arguments.size() - 2));
+    call.hasArguments = !arguments.empty();
+    return call;
+}
+
+// The saved query that source calls, or "" when source is no call or names no saved query. The
+// engine is asked only when the text has the form of a call.
+std::string CalledQuery(Engine& engine, const std::string& source) {
+    const QueryCall call = ReadCall(source);
+    if (call.name.empty() || !engine.HasView(call.name))
+        return std::string();
+    // Ignoring the arguments would return rows the caller meant to leave out.
+    if (call.hasArguments)
+        throw ComError(Status::InvalidArgument, kRecordsetSource,
+                       "The saved query (view) '" + call.name + "' takes no parameters.");
+    return call.name;
+}
+
+// The saved query that source names. The source as written comes first, so a view whose own name
+// holds delimiters or begins like a call is still found.
+std::string SavedQueryName(Engine& engine, const std::string& source) {
+    if (engine.HasView(source))
+        return source;
+    const std::string plain = PlainName(source);
+    if (plain != source && engine.HasView(plain))
+        return plain;
+    const std::string called = CalledQuery(engine, source);
+    if (called.empty())
+        throw ComError(Status::NoTable, kRecordsetSource,
+                       "There is no saved query (view) named '" + source + "'.");
+    return called;
+}
+
+std::string SelectAll(Engine& engine, const std::string& name) {
+    return "SELECT * FROM " + engine.QuoteName(name);
+}
+
+// The statement that makes the rows of source under the command type in options.
+std::string StatementFor(Engine& engine, const std::string& source, long options) {
+    // The command type sits in the low 16 bits with the table-direct flag masked off: adCmdTable |
+    // adCmdTableDirect is 514, which selects case 2 here.
+    switch (options & 0xffff & ~adCmdTableDirect) {
+    case adCmdTable:
+        return SelectAll(engine, PlainName(source));
+    case adCmdStoredProc:
+        return SelectAll(engine, SavedQueryName(engine, source));
+    case adCmdText:
+    case adCmdUnknown:
+    // A zero type, when options carry no command type at all, is treated as command text.
+    case 0: {
+        // With the table-direct flag set, source is a table name and never command text.
+        if (options & adCmdTableDirect)
+            return SelectAll(engine, PlainName(source));
+        const std::string query = CalledQuery(engine, source);
+        return query.empty() ? TranslateSql(source) : SelectAll(engine, query);
+    }
+    default:
+        throw ComError(Status::InvalidArgument, kRecordsetSource,
+                       "Unknown command type " + IntText(options) + ".");
+    }
+}
+
+} // namespace
 
 // A new recordset starts with an empty, closed core. PutCursorType and PutCursorLocation change
 // that core's settings before Open reads them.
@@ -26,6 +207,8 @@
     // Open therefore leaves the recordset closed, with the settings it had.
     auto core = std::make_shared<RecordsetCore>();
     core->connection = connection;
+    // The source stays as the caller wrote it, with its delimiters or its call; only the statement
+    // below is made from the name inside.
     core->source = source;
     core->options = options;
     // An unspecified cursor type keeps the one set earlier with PutCursorType. An unspecified lock
@@ -34,36 +217,7 @@
     core->location = m_core->location;
     core->pageSize = m_core->pageSize;
     core->lockType = lockType == adLockUnspecified ? adLockReadOnly : lockType;
-    std::string sql;
-    // The command type sits in the low 16 bits with the table-direct flag masked off: adCmdTable |
-    // adCmdTableDirect is 514, which selects case 2 here.
-    switch (options & 0xffff & ~adCmdTableDirect) {
-    case adCmdTable:
-        sql = "SELECT * FROM " + engine.QuoteName(source);
-        break;
-    case adCmdStoredProc: {
-        if (!engine.HasView(source))
-            throw ComError(Status::NoTable, kRecordsetSource,
-                           "There is no saved query (view) named '" + source + "'.");
-        sql = "SELECT * FROM " + engine.QuoteName(source);
-        break;
-    }
-    case adCmdText:
-    case adCmdUnknown:
-    // A zero type, when options carry no command type at all, is treated as command text.
-    case 0:
-        sql = TranslateSql(source);
-        break;
-    default:
-        throw ComError(Status::InvalidArgument, kRecordsetSource,
-                       "Unknown command type " + IntText(options) + ".");
-    }
-    // With the table-direct flag set, source is always read as a table name, replacing whatever
-    // statement the switch built. Options of 512 alone first translate the text and then discard
-    // it.
-    if (options & adCmdTableDirect)
-        sql = "SELECT * FROM " + engine.QuoteName(source);
-    core->Load(sql);
+    core->Load(StatementFor(engine, source, options));
     m_core = std::move(core);
 }
 
@@ -284,6 +438,8 @@
             throw ComError(Status::Fail, kRecordsetSource,
                            "The command that made the rows no longer returns rows.");
     } else {
+        // The source is still the caller's text, so Open resolves a delimited name or a call again.
+        // A saved query dropped since then makes that Open fail, and the old rows stay.
         fresh = Create();
         fresh->m_core->location = old.location;
         fresh->m_core->pageSize = old.pageSize;
